Pasting accepts a bare recipe or a link to one, but refuses other text that carries a recipe in the form our own picture files use. The line of a contact sheet or GIF sweep, that line led by its "orvenit-recipe:" keyword, and the source of an SVG we saved all end in the error box, although the recipe is in them.

Pasting any of these should give the recipe they carry; for a sheet or sweep, that is its first picture. When a text led by the keyword is refused, the message should speak of what follows the keyword. Other refusals keep their wording.

recipe_from_clipboard trims the text, refuses an empty one, refuses one of more than longest_recipe decoded characters, and gives the rest to read_recipe. That function is documented to accept a recipe with white space around it, or a link whose part after '#' is a recipe, and nothing else. So the paste command knows how people hand a recipe on, but not how Orvenit's own files write it down.

Those files use three other shapes. A contact sheet or sweep carries its recipe followed by words that say what the sheet shows, such as "sweep sub=-140..180/1" or "variations 9". A GIF comment puts recipe_keyword and a colon before the line, and a program that lists a PNG's text chunks is likely to show the keyword the same way. An SVG holds the line inside its metadata, and an SVG is text that anyone can open in an editor and copy whole.

Two examples show the present result. The line "orv1.v10.l5.d2.s-140.r0.f0 sweep sub=-140..180/1" is far below 500 characters, so it reaches read_recipe, which refuses it because of the words after f0. An SVG source of, say, 3000 characters does not get that far: the length check throws and says that the text has 3000 characters while a recipe is a short line. The second message is misleading, because the recipe is there.

The readers for both shapes already exist. recipe_in_file.h, which this file includes for png_texts, declares parse_carried_line for the line and read_recipe_in_file for the first bytes of a file. I use them instead of searching the pasted text for something that starts with "orv1.". A search would also accept a recipe in the middle of a sentence, and it would have to choose when a text holds two. Strict readers keep the rule simple: the text is one of the known forms, or it is refused.

The keyword comes off first, before the check for an empty text. without_keyword acts only when the text starts with recipe_keyword and a colon follows, with white space allowed around the colon; any other text passes through as it is. Because everything after this step works on the remainder, "orvenit-recipe: orv1.v10.l5.d2.s0.r0.f1" becomes a plain recipe with values 10, 5, 2 and 0, drawn_before 0 and first true. Today the same text is refused for not starting with "orv1.".

Removing the keyword early also changes some refusals, and I think for the better. With "orvenit-recipe: orv1.v99.l5.d2.s0.r0.f1" the message should now be about v99, which is outside the range of vyska, instead of about a missing prefix. The character count in the length message leaves the keyword out as well. A text that is only "orvenit-recipe:" becomes empty and gets the message that the clipboard holds no text with a recipe.

The SVG has to be tried before the length check, since a saved picture's source is surely longer than 500 characters. recipe_in_svg looks only at text that starts with '<', so an ordinary recipe or link never goes through the file reader. It passes at most recipe_head_limit bytes and says whether those bytes are the whole text, which is what read_recipe_in_file asks for. When no recipe comes back, the function returns none, and the text goes on to the same length check and the same messages as today. I prefer that to a new message for foreign SVGs, because nothing in the paste command needs to tell them apart.

The carried line is tried after read_recipe, and only when read_recipe has refused the text. This order means that whatever read_recipe accepts today still takes the same path. For the sweep line above, the new result is the values 10, 5, 2 and -140, drawn_before 0 and first false. The sweep itself is dropped, because the function returns a single Recipe and the header describes the carried recipe as that of the first frame. If the words after the recipe are malformed, parse_carried_line gives nothing and the error from read_recipe is thrown as before.

Both windows, the Qt one and the Win32 one, call recipe_from_clipboard with the clipboard's text, so they gain the new forms without any change of their own. One point remains to be checked: text copied on Windows may have CRLF line ends, and the SVG reader probably accepts them as white space, but I want to confirm that.

A test should paste the output of write_carried_line for a plain picture, a sweep and a grid of variations, the output of gif_comment, and the output of recipe_svg, and expect the recipe that went in each time. It should also pin down that an SVG without a recipe is still refused, that a keyword with nothing after it gives the message for an empty clipboard, and that a keyword without a colon is not removed.

@@ -1,12 +1,16 @@
 /*
  * Turns pasted text into a recipe and a picture into a file that carries its recipe, and settles
- * which format a file name means. A text that holds no recipe and a failed write both end in
- * std::runtime_error with a Slovak message. save_picture builds the bytes in memory and then
- * writes them in one call, so a failure while encoding leaves the file untouched.
+ * which format a file name means. The pasted text may be a recipe, a link to one, the line a
+ * picture file carries, with or without its keyword, or the source of an SVG. A text that holds
+ * no recipe and a failed write both end in std::runtime_error with a Slovak message. save_picture
+ * builds the bytes in memory and then writes them in one call, so a failure while encoding leaves
+ * the file untouched.
  */
 #include "Unit1/form/save_and_paste.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Far longer than any recipe or link to one; a longer text would only fill
-// the error box.
+// Far longer than any recipe, link to one or line a file carries; a longer
+// text would only fill the error box. An SVG that carries a recipe is not
+// held to it.
 constexpr std::size_t longest_recipe = 500;
 
 // The range from \t to \r covers tab, line feed, vertical tab, form feed and carriage return,
@@ -35,6 +40,26 @@
     while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// A GIF's comment has the keyword and a colon before the line it carries, and a list of a PNG's
+// texts is likely to show them too. What follows them is returned, trimmed; a text that does not
+// start with both is returned as it is.
+std::string_view without_keyword(std::string_view text) {
+    if (!text.starts_with(recipe_keyword)) return text;
+    const std::string_view rest = trimmed(text.substr(recipe_keyword.size()));
+    return rest.starts_with(':') ? trimmed(rest.substr(1)) : text;
+}
+
+// The recipe carried by an SVG whose source was pasted; none for any other text and for an SVG
+// without a recipe, which the caller then refuses like any text.
+std::optional<Recipe> recipe_in_svg(std::string_view text) {
+    if (!text.starts_with('<')) return std::nullopt;
+    const std::string_view head = text.substr(0, recipe_head_limit);
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    const RecipeInFile found = read_recipe_in_file(bytes, head.size() == text.size());
+    if (!found.carried) return std::nullopt;
+    return found.carried->recipe;
 }
 
 bool ends_with_ignoring_case(const std::string& text, const std::string& end) {
@@ -50,8 +75,11 @@
 }  // namespace
 
 Recipe recipe_from_clipboard(std::string_view text) {
-    text = trimmed(text);
+    // The keyword goes first, so that every message below speaks of the line after it.
+    text = without_keyword(trimmed(text));
     if (text.empty()) throw std::runtime_error("V schránke nie je text s receptom (napríklad orv1.v10.l5.d2.s0.r0.f1)");
+    // Before the length is checked: the source of a picture is longer than any recipe.
+    if (const std::optional<Recipe> carried = recipe_in_svg(text)) return *carried;
     // Counted in decoded characters because the number goes into the message; in bytes, each
     // accented Slovak letter would count twice.
     const std::size_t characters = platform::decode_utf8(text).size();
@@ -59,8 +87,11 @@
         throw std::runtime_error("Text v schránke nie je recept: má " + std::to_string(characters) +
                                  " znakov, recept je krátky riadok (napríklad orv1.v10.l5.d2.s0.r0.f1)");
     const ParsedRecipe read = read_recipe(text);
-    if (!read.recipe) throw std::runtime_error("Text v schránke nie je recept: " + slovak_message(*read.error));
-    return *read.recipe;
+    if (read.recipe) return *read.recipe;
+    // The line of a contact sheet or a sweep has words after its recipe. The window shows one
+    // picture, so it takes the first one and leaves the words.
+    if (const std::optional<CarriedRecipe> carried = parse_carried_line(text)) return carried->recipe;
+    throw std::runtime_error("Text v schránke nie je recept: " + slovak_message(*read.error));
 }
 
 std::string with_extension(const std::string& path, const SaveFormat& format) {
